The tests for computed positions mark the scene point correctly in each photo they use, so a computation that used the wrong pair of views would give almost the same coordinates and still pass. We want coverage showing that an uncalibrated view and a third calibrated view have no influence on the result, even when the mark there is clearly wrong.

`MarkScenePoint` projects `kScenePoint` into each requested photo with `WorldToImage`, converts the result with `NormalizedToPixel` and stores that pixel. Every mark is therefore right to within a pixel, whichever photo it is in. `ComputePosition` is meant to intersect the rays of the first two calibrated views, but with consistent marks any two of the three rays meet at nearly the same place. A computation that used photos 0 and 2 instead of 0 and 1, or that used an uncalibrated photo, would probably stay within any sensible tolerance. The data simply cannot tell the choices apart.

What I need is a mark that is wrong in one chosen photo. I give `MarkScenePoint` a second parameter, `strayIn`, which defaults to -1 and so matches no photo index. Calls that pass only a list, such as `MarkScenePoint({0, 1})`, store the same pixels as before. If the scene point falls on x = 1500 in photo 0, `MarkScenePoint({0, 1, 2})` stores 1500 there today, and still does. With `strayIn` set to 0 it stores 1900 in photo 0, while photos 1 and 2 keep their correct pixels. The alternative is to change a camera pose after marking, but that alters the photo for every position in the graph, including the one I want to compare against.

The new test computes two positions per case: one marked only in the two photos that should decide the result, and one marked in all three photos with the stray mark in the remaining one. I compare their coordinates for exact equality instead of allowing a tolerance. Both positions should go through the same intersection with the same pixels and cameras, so any difference means that the stray view contributed. Both `GetCoords` calls are asserted first, because two unknown positions would otherwise compare equal at zero.

The cases are an uncalibrated first, second or third photo, and a calibrated third one. With photo 0 uncalibrated, photos 1 and 2 must decide; with photo 1 uncalibrated, photos 0 and 2 must. The last two cases both expect photos 0 and 1, once with photo 2 uncalibrated and once with it calibrated but surplus. Each pass sets the stray photo back to calibrated after computing, so the cases do not affect each other. Positions from earlier cases stay in the graph, which is harmless because every case marks new ones.

These equalities would prove little if a shift of 400 pixels had no visible effect. The test therefore ends with the opposite check: the stray mark goes into photo 0 while all photos are calibrated, and the result must differ from the photo 0 and 1 result of the last case. Only the tests change, since the behaviour they pin down is the one `ComputePosition` is already meant to have.

@@ -358,14 +358,16 @@
     }
   }
 
-  // Marks the scene point in the given photos at its (rounded) pixel.
-  std::int32_t MarkScenePoint(std::initializer_list<int> inPhotos) {
+  // Marks the scene point in the given photos at its (rounded) pixel; in photo `strayIn` the
+  // mark is 400 pixels too far right.
+  std::int32_t MarkScenePoint(std::initializer_list<int> inPhotos, int strayIn = -1) {
     std::int32_t id = -1;
     graph.NewPosition(id);
     for (int p : inPhotos) {
       const auto seen = engine::WorldToImage(photos[p]->camera, kScenePoint);
       int x = 0, y = 0;
       NormalizedToPixel(*photos[p], seen.image.x, seen.image.y, x, y);
+      if (p == strayIn) x += 400;
       graph.SetImagePoint(id, p, {x, y});
     }
     return id;
@@ -398,6 +400,38 @@
   graph.ComputePosition(id);
   graph.GetCoords(id, again);
   EXPECT_EQ(again, (Coords{7, 7, 7}));
+}
+
+TEST_F(ComputePositionTest, IgnoresUncalibratedAndThirdViews) {
+  struct Case {
+    const char* what;
+    int stray, first, second;  // the photo with the wrong mark, then the two that decide
+    bool calibrated;           // whether the stray photo is calibrated
+  };
+  const Case cases[] = {
+      {"first uncalibrated", 0, 1, 2, false},
+      {"second uncalibrated", 1, 0, 2, false},
+      {"third uncalibrated", 2, 0, 1, false},
+      {"third calibrated", 2, 0, 1, true},
+  };
+  Coords expected{}, xyz{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    photos[c.stray]->camera.calibrated = c.calibrated;
+    const std::int32_t pair = MarkScenePoint({c.first, c.second});
+    const std::int32_t all = MarkScenePoint({0, 1, 2}, c.stray);
+    graph.ComputeAll();
+    photos[c.stray]->camera.calibrated = true;
+    ASSERT_TRUE(graph.GetCoords(pair, expected));
+    ASSERT_TRUE(graph.GetCoords(all, xyz));
+    EXPECT_EQ(xyz, expected);
+  }
+
+  // In one of the two deciding photos the stray mark does move the point.
+  const std::int32_t moved = MarkScenePoint({0, 1, 2}, 0);
+  graph.ComputePosition(moved);
+  ASSERT_TRUE(graph.GetCoords(moved, xyz));
+  EXPECT_NE(xyz, expected);  // still the result of photos 0 and 1
 }
 
 TEST_F(ComputePositionTest, NeedsTwoViewsThatCanBeMapped) {
